The recipient limit of the mail catcher is documented as applying per transaction, but the test for it sends one message and quits. A count that kept running for the whole session would go unnoticed, and later messages would silently lose recipients. The tests should check that a stored message, RSET and a new MAIL each start the count again, and that NOOP does not.

The present test builds a long run of RCPT commands, collects the addresses with `i <= 500` into `envelope`, then sends one DATA section and QUIT. It compares the transcript and the single stored message. That pins the size of the limit, but not its scope. `SmtpLimits` describes `maxRecipients` as 500 per transaction, and a session that counted recipients over its whole life would satisfy the present expectations just as well.

The difference only appears when a session goes on after the limit is reached. Suppose the client sends one more RCPT for late@x and a second message. With a count per transaction, the second file starts with an envelope line naming late@x. With a count per session, the client still gets 250 OK, because recipients over the limit are accepted without being recorded, and the file has no such line. The transcript would look the same in both cases, so the stored bytes have to be checked. Today the script ends with QUIT after the first message, so neither outcome is exercised.

I extend the existing script with that second message, because it checks the default limit through the real listener at little cost. The other ways to begin a transaction are better tested on a socket pair, where `SmtpLimits` can be passed in and a limit of 2 keeps the scripts readable. A small table fits, since only the step between two groups of three recipients changes. Repeating hundreds of RCPT commands for each variant would hide what differs.

With `maxRecipients` at 2, each case sends r1, r2 and r3, then its step, then r4, r5 and r6, and finally a message. If the step is RSET, the stored envelope must read r4@x, r5@x. If the step is MAIL FROM:<a@x>, the same recipients follow a line with the sender a@x. If the step is a complete message, two files must exist, the first with r1@x, r2@x and the second with r4@x, r5@x. NOOP is the control: it starts nothing, so the only file must still list r1@x, r2@x. Without that case, a session that forgot its recipients on any command could pass the other three.

Every RCPT is expected to answer 250 OK, including the ones past the limit, in line with the replies the existing test already collects. I rely on RSET and MAIL both discarding the recipients gathered so far, which is the usual SMTP behaviour and probably what the session does already, so the program itself should need no change. The expected list of two messages goes into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Each script ends with QUIT, so the session thread finishes by itself and the join in `PairSession` does not wait for the deadline.

@@ -302,9 +302,13 @@
     replies += "250 OK\r\n";
     if (i <= 500) envelope += (i > 1 ? ", r" : "r") + std::to_string(i) + "@x";
   }
-  script += "DATA\r\nm\r\n.\r\nQUIT\r\n";
-  EXPECT_EQ(converse(port_, script), kGreeting + replies + k354 + kCaught + "221 Bye\r\n");
-  EXPECT_EQ(mail_.take(), std::vector<std::string>{"X-Wendlor-Envelope-To: " + envelope + "\r\nm\r\n"});
+  // The message ends the transaction, so a recipient given after it is recorded again.
+  script += "DATA\r\nm\r\n.\r\nRCPT TO:<late@x>\r\nDATA\r\nn\r\n.\r\nQUIT\r\n";
+  replies += k354 + kCaught + "250 OK\r\n" + k354 + kCaught + "221 Bye\r\n";
+  EXPECT_EQ(converse(port_, script), kGreeting + replies);
+  const std::vector<std::string> stored = {"X-Wendlor-Envelope-To: " + envelope + "\r\nm\r\n",
+                                           "X-Wendlor-Envelope-To: late@x\r\nn\r\n"};
+  EXPECT_EQ(mail_.take(), stored);
 }
 
 TEST_F(MailCatcher, RestartsOnTheSamePortAndSwitchesOff) {
@@ -454,6 +458,38 @@
   }
 }
 
+// Three recipients, one step, three more recipients and a message, with room for two recipients:
+// which ones the message lists shows whether the step started a new count.
+TEST(SmtpSession, RecipientCapStartsAgainWithEachTransaction) {
+  struct Case {
+    const char* step;
+    std::string script;
+    std::string replies;  // to the step alone
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"a stored message", "DATA\r\none\r\n.\r\n", k354 + kCaught,
+       {"X-Wendlor-Envelope-To: r1@x, r2@x\r\none\r\n", "X-Wendlor-Envelope-To: r4@x, r5@x\r\ntwo\r\n"}},
+      {"RSET", "RSET\r\n", "250 OK\r\n", {"X-Wendlor-Envelope-To: r4@x, r5@x\r\ntwo\r\n"}},
+      {"MAIL", "MAIL FROM:<a@x>\r\n", "250 OK\r\n",
+       {"X-Wendlor-Envelope-From: a@x\r\nX-Wendlor-Envelope-To: r4@x, r5@x\r\ntwo\r\n"}},
+      {"NOOP starts nothing", "NOOP\r\n", "250 OK\r\n", {"X-Wendlor-Envelope-To: r1@x, r2@x\r\ntwo\r\n"}},
+  };
+  const std::string accepted = lines({"250 OK", "250 OK", "250 OK"});
+  for (auto& c : cases) {
+    TempDir t;
+    SmtpLimits lim;
+    lim.maxRecipients = 2;
+    PairSession s(t.file("mail"), lim);
+    sendAll(s.client, lines({"RCPT TO:<r1@x>", "RCPT TO:<r2@x>", "RCPT TO:<r3@x>"}) + c.script +
+                          lines({"RCPT TO:<r4@x>", "RCPT TO:<r5@x>", "RCPT TO:<r6@x>", "DATA", "two", ".", "QUIT"}));
+    EXPECT_EQ(readToEnd(s.client), kGreeting + accepted + c.replies + accepted + k354 + kCaught + "221 Bye\r\n")
+        << c.step;
+    NewMail mail{t.file("mail")};
+    EXPECT_EQ(mail.take(), c.stored) << c.step;
+  }
+}
+
 TEST(SmtpSession, MessageOverTheSizeLimitIsRefusedAndNothingFiled) {
   struct Case {
     size_t lines;  // of 30 bytes; the limit is 100
